When a frame arrives whose size differs from the first frame of the recording, it is stretched over the encoder's whole picture. If its proportions differ too, for example a 1280x720 frame in a 640x480 recording, everything in it is distorted: circles become ovals and people look too thin. Frames of another size should keep their proportions: scaled as large as they fit, centred, with the rest of the picture black. Frames of the first size, and frames that already have the recording's proportions, should be recorded as they are today.

PictureFromPixels decides how a packed bottom-up frame reaches the encoder's picture. It compares the frame's size with firstWidth_ and firstHeight_. A frame of the first size keeps its scale and gives its top left part if the encoder took a smaller size. A frame of another size is passed to the scaler whole, with width_ and height_ as the destination, and it is here that the distortion arises.

The scaler does exactly what it is told. It maps the source width to width_ and the source height to height_ by two independent factors, and nothing compares those factors. They agree when the frame has the same proportions as the encoder's picture. Otherwise the result is stretched along one axis, and a player has no way to undo it, because the encoded stream has one fixed size.

Take an encoder at 640x480 and a later frame of 1280x720. Today the width shrinks by a factor of 0.5 and the height by about 0.67, so a circle becomes an upright oval. The reverse case, a frame of 480x640 from a source turned on its side, is worse: the width grows by a third while the height shrinks by a quarter.

There are three ways to handle a frame of another shape. Cropping it to the recording's proportions loses parts of the scene, which is a poor choice for something recorded as evidence of what a camera saw. Refusing the frame would make a call fail that succeeds today. Fitting the frame inside the picture and blackening the remainder loses nothing but resolution, so I choose that.

The fit needs one comparison. If width times the picture's height is greater than the picture's width times height, the frame is the wider of the two shapes, so it takes the full width and its height follows. Otherwise it takes the full height and its width follows. I do the products in int64_t, since two int factors can pass 32 bits, and I let av_rescale do the rounding to the nearest value.

The area cannot begin or end at an arbitrary pixel. With 4:2:0 planes, one chroma sample covers two columns and two rows, so an odd edge would fall inside a chroma sample that belongs half to the frame and half to the bar. I therefore round the size to a multiple of the chroma step, and the offset down to one. The steps come from the pixel format's descriptor rather than a fixed 2, because formats with coarser chroma, or none at reduced resolution, also occur among encoders.

With the same 640x480 encoder, the 1280x720 frame now gets an area of 640x360 at row 60, with 60 black rows above and 60 below. The 480x640 frame gets 360x480 at column 140, with 140 black columns on each side. In both cases the horizontal and vertical factors are equal: 0.5 for the first frame and 0.75 for the second.

Frames with matching proportions must not change. A 1280x960 frame takes the branch for equal shapes, and the computed width is exactly 640, so the area is the whole picture and the scaler gets the same arguments as today. Near matches behave sensibly too: a 1366x768 frame in a 1280x720 picture comes to a height of about 719.6, which rounds to 720, so no thin bar appears. A frame of the first size skips the calculation entirely, which keeps the documented cut at the top left.

An extremely flat or narrow frame could round to a height or width of zero, which the scaler would refuse. I hold the size to at least one chroma step, so a very thin frame shows as a thin strip instead of asking for an empty destination.

Once the area is known, the scaler has to write to its corner rather than to data[0] and its companions. Each plane needs its own offset: the row is shifted down by the vertical chroma step for planes 1 and 2, and av_image_get_linesize gives the bytes that x pixels occupy in a plane, which also covers packed formats. For the area at row 60, that means row 60 of luma and row 30 of each chroma plane. The line sizes stay those of the picture.

The bars must be painted for every such frame, not just once. The picture buffer is reused from frame to frame, so a full-size frame followed by a wide one would otherwise leave the old image showing above and below the new one. I paint them after the scaling, because the scaler's vector code may write a little beyond the end of a row when the destination is narrower than the line, and painting last covers any such remnant.

Black is not the same number in every format. In the usual limited range it is luma 16 with chroma 128, but the full-range J formats use luma 0. av_image_fill_black handles both, as well as RGB, provided it is given the range, so a small function chooses AVCOL_RANGE_JPEG for the J formats and AVCOL_RANGE_MPEG for the rest. Writing the values by hand would only suit 4:2:0. If the fill reports an error, the function returns false, as it already does when the scaling fails.

The signature stays the same, and so does the meaning of the returned bool, so the video writer, which passes the result straight to WritePicture, needs no change. The comment above the size comparison says that other frames are scaled to the encoder's size, which stops being accurate, so it has to describe the fit and the bars. A recording whose frames change shape will look different, and that is the purpose.

A test should open a 640x480 encoder with a 4:2:0 format and pass a white 1280x720 frame. Luma should be 16 in rows 0 to 59 and 420 to 479 and bright in between, with chroma at 128 throughout. A 480x640 frame should show the same pattern in columns, with bars 140 wide. Sending a bright full-size frame first proves that no old content survives in the bars, and a 1280x960 frame should leave no bar at all. Any existing test that feeds a frame of another shape and expects it to cover the whole picture still has to be checked.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -34,12 +35,45 @@
   }
 }
 
+// The range that black is written in for the encoder's format: the J formats use the
+// full range, where black is luma 0; in the other YUV formats it is luma 16.
+AVColorRange BlackRange(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return AVCOL_RANGE_JPEG;
+    default: return AVCOL_RANGE_MPEG;
+  }
+}
+
 // A JPEG that decodes only with a warning is taken when it ends with its end
 // marker, as the frame images' decoder takes it; one cut short is not.
 bool EndsWithEoi(const uint8_t* jpeg, size_t length) {
   while (length > 0 && (jpeg[length - 1] == 0x00 || jpeg[length - 1] == '\r' || jpeg[length - 1] == '\n'))
     --length;
   return length >= 2 && jpeg[length - 2] == 0xFF && jpeg[length - 1] == 0xD9;
+}
+
+// A rectangle of the encoder's picture, in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// The largest centred area of the picture that has the proportions of a frame of
+// width x height. Its edges lie between whole chroma samples, so its proportions are
+// exact only to the nearest such edge.
+Area CentredArea(int width, int height, int pictureWidth, int pictureHeight, const AVPixFmtDescriptor* layout) {
+  const int stepX = 1 << layout->log2_chroma_w, stepY = 1 << layout->log2_chroma_h;
+  Area area{0, 0, pictureWidth, pictureHeight};
+  if (int64_t(width) * pictureHeight > int64_t(pictureWidth) * height)
+    area.height = std::max(stepY, int(av_rescale(pictureWidth, height, int64_t(width) * stepY)) * stepY);
+  else
+    area.width = std::max(stepX, int(av_rescale(pictureHeight, width, int64_t(height) * stepX)) * stepX);
+  area.x = (pictureWidth - area.width) / 2 / stepX * stepX;
+  area.y = (pictureHeight - area.height) / 2 / stepY * stepY;
+  return area;
 }
 
 // JPEG samples use the full range 0..255; the encoders take luma in 16..235 and
@@ -54,6 +88,36 @@
   }
 };
 const RangeTables kRange;
+
+// Points `planes` at pixel (x, y) of the picture, which starts a whole chroma sample.
+void PlanesAt(const AVFrame* picture, const AVPixFmtDescriptor* layout, int x, int y, uint8_t* planes[4]) {
+  for (int p = 0; p < 4; ++p) {
+    planes[p] = picture->data[p];
+    if (!planes[p]) continue;
+    const int row = p == 1 || p == 2 ? y >> layout->log2_chroma_h : y;
+    planes[p] += ptrdiff_t(row) * picture->linesize[p] +
+                 av_image_get_linesize(AVPixelFormat(picture->format), x, p);
+  }
+}
+
+// Paints everything outside the area black.
+bool PaintBars(const AVFrame* picture, const AVPixFmtDescriptor* layout, const Area& area) {
+  const int right = area.x + area.width, below = area.y + area.height;
+  const Area bars[] = {{0, 0, picture->width, area.y},
+                       {0, below, picture->width, picture->height - below},
+                       {0, area.y, area.x, area.height},
+                       {right, area.y, picture->width - right, area.height}};
+  const AVPixelFormat format = AVPixelFormat(picture->format);
+  const ptrdiff_t strides[4] = {picture->linesize[0], picture->linesize[1], picture->linesize[2],
+                                picture->linesize[3]};
+  for (const Area& bar : bars) {
+    if (bar.width == 0 || bar.height == 0) continue;
+    uint8_t* planes[4];
+    PlanesAt(picture, layout, bar.x, bar.y, planes);
+    if (av_image_fill_black(planes, strides, format, BlackRange(format), bar.width, bar.height) < 0) return false;
+  }
+  return true;
+}
 
 void MapPlane(uint8_t* plane, int stride, int width, int height, const std::array<uint8_t, 256>& table) {
   for (int y = 0; y < height; ++y) {
@@ -190,19 +254,28 @@
     return false;
   if (av_frame_make_writable(picture_) < 0) return false;
   // Frames of the first size keep their scale: an encoder that took a smaller size
-  // gets their top left part. Frames of another size are scaled to the encoder's.
+  // gets their top left part. Frames of another size are scaled as large as they fit
+  // in the encoder's with their proportions kept; black bars fill the rest.
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(encoder_->pix_fmt);
+  if (!layout) return false;
   const bool firstSize = width == firstWidth_ && height == firstHeight_;
   const int sourceWidth = firstSize ? width_ : width;
   const int sourceHeight = firstSize ? height_ : height;
-  scaler_ = sws_getCachedContext(scaler_, sourceWidth, sourceHeight, source, width_, height_, encoder_->pix_fmt,
-                                 SWS_BICUBIC, nullptr, nullptr, nullptr);
+  const Area area = firstSize ? Area{0, 0, width_, height_} : CentredArea(width, height, width_, height_, layout);
+  scaler_ = sws_getCachedContext(scaler_, sourceWidth, sourceHeight, source, area.width, area.height,
+                                 encoder_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
   // Rows are stored bottom row first: start at the top row and step backwards.
   const int stride = width * (bitsPerPixel / 8);
   const uint8_t* top = pixels + ptrdiff_t(height - 1) * stride;
   const uint8_t* planes[4] = {top, nullptr, nullptr, nullptr};
   const int strides[4] = {-stride, 0, 0, 0};
-  return sws_scale(scaler_, planes, strides, 0, sourceHeight, picture_->data, picture_->linesize) == height_;
+  uint8_t* target[4];
+  PlanesAt(picture_, layout, area.x, area.y, target);
+  if (sws_scale(scaler_, planes, strides, 0, sourceHeight, target, picture_->linesize) != area.height) return false;
+  // The bars come last: the scaler may write a little past the end of a row, and the
+  // picture still holds the frame before this one.
+  return PaintBars(picture_, layout, area);
 }
 
 CEncodedStream::JpegFill CEncodedStream::PictureFromJpeg(const uint8_t* jpeg, size_t length) {
